The `commandLine` test has rows for command lines that must be ignored as a whole, but they cannot show that this happens. Each of these lines names company 1, and the test then expects `gFirma` to be "1", which an empty profile gives as well. A sign-on that wrongly kept the company, branch or password from such a line could still pass. Please make the ignored rows fail when any session value from the line survives, because leftover data could sign a user on to the wrong company or server.

The ignored rows use the lines "1  0 ABC", "1 0 ABCD geheim" and "1 0 123 geheim". For these, `commandLine` checks that the line is still in `gKommandozeile`, that `gFirma` is "1", that the sign-on window was shown once and that no box appeared. The comment above the branch explains the expected "1" as the default an empty profile gives. That is also the company in all three lines, so the `gFirma` check gives the same result whether the value came from the profile or from the line.

Take "1 0 ABCD geheim" and suppose `AnmeldedatenLesen` stored the company before it rejected the four-letter personnel code, and nothing replaced that value later. `gFirma` would be "1" and the check would pass. With "5 3 ABCD geheim srv 1980 TEST 2031" the same mistake leaves "5" in `gFirma`, and the comparison with "1" fails. The program needs no change for this; only the test input hides the difference. I therefore give all three ignored lines company 5.

Changing the company alone would still leave the other pieces unchecked. The comment says the line is ignored as a whole, yet branch, personnel code, password, server, port, namespace and `gWJ` are never looked at in this branch. The two longer rows now carry all eight pieces, with values meant to differ from what an empty profile yields. The row with two blanks stays short, because its point is that the empty branch piece shifts "0" into the personnel code. There the company and the password "ABC" are the pieces that could leak.

For the expected values I considered writing out all eight defaults in the `session` column. That would state the defaults a second time, and for some of them, such as the branch, this test has no reason to fix a particular literal. What the rows really claim is that an ignored line leaves the same session as a start with no line at all. So I let the test perform that start and compare the two results. The claim then stays correct if a default is changed on purpose.

That reference start needs its own `SessionFixture`. If it ran in the same fixture as the line, values left in the session or in the fake windows by one run could reach the other and hide the very leak I am looking for. `sessionWithoutCommandLine` therefore creates a fixture, reads the sign-on data, returns the values and lets the fixture go before `commandLine` creates its own `f`. The fixture restores the defaults when it is destroyed, so using two of them one after the other is safe. Only ignored rows need the reference, so the other rows get an empty list and do no extra work.

Both runs have to read the same fields in the same order, and the used and refused rows already compare exactly these eight values. I move that list into `sessionData` and use it for all three outcomes. The used and refused rows still compare the same values with their `session` column, so their expectations do not change.

A comparison of two runs has one weakness: if both were wrong in the same way, it would still pass. For that reason I keep the literal check on `gFirma`, which now means something because the line says 5. I also add literal checks for the `BFIRMA` field of the server window and for the connection string. The string must name the loopback address, port 1973 and namespace QUARNO, while the longer lines ask for `srv`, 1980 and TEST. A leaked server, port or namespace then fails against a fixed value too.

The existing checks on the kept line, the single modal show and the absence of boxes stay as they are. The rule that decides whether a line is ignored appears to depend only on the personnel code, and that piece is still "0", "ABCD" or "123" in the three rows. The rows should therefore still be ignored for the reasons their names give. The comment above the branch also has to say why company 5 is used, so that nobody later sets it back to the default.

@@ -34,6 +34,23 @@
     server.xecute = [](const QString& c) {
         return c.startsWith(QLatin1String("S P0=")) ? QStringLiteral("2026") : QString();
     };
+}
+
+// The eight session values a command line can give, in the order of its pieces.
+QStringList sessionData()
+{
+    return {global.gFirma,    global.gFiliale, global.gPersonal,  global.gPasswort,
+            global.gServerIP, global.gPort,    global.gNamespace, global.gWJ};
+}
+
+// What a start with an empty profile and no command line leaves in the session. It runs in a
+// fixture of its own, which is gone when this returns.
+QStringList sessionWithoutCommandLine()
+{
+    SessionFixture f;
+    userByPassword(*f.server);
+    AnmeldedatenLesen();
+    return sessionData();
 }
 
 void storeProfile(const QHash<QString, QString>& values)
@@ -120,7 +137,8 @@
         << "Firma: \"A\"";
     // The double blank makes the branch piece empty and shifts "0" into the personnel code; a
     // numeric code makes the whole line ignored, as in the last row.
-    QTest::newRow("two blanks: personnel code 0") << "1  0 ABC"
+    // The ignored lines name company 5, because the default 1 would hide a value taken from them.
+    QTest::newRow("two blanks: personnel code 0") << "5  0 ABC"
                                                   << "ignored" << QStringList{} << "";
     // Here too the line's personnel code "A" is not kept, while server, port and namespace stay as
     // given so the window can show them.
@@ -133,9 +151,9 @@
         << "refused" << QStringList{"1", "0", "", "pw", "srv", "1973", "TEST.X", ""}
         << "Namespace: \"TEST.X\"";
     // A personnel code of four letters also makes the whole line ignored.
-    QTest::newRow("four-letter personnel code") << "1 0 ABCD geheim"
+    QTest::newRow("four-letter personnel code") << "5 3 ABCD geheim srv 1980 TEST 2031"
                                                 << "ignored" << QStringList{} << "";
-    QTest::newRow("numeric personnel code") << "1 0 123 geheim"
+    QTest::newRow("numeric personnel code") << "5 3 123 geheim srv 1980 TEST 2031"
                                             << "ignored" << QStringList{} << "";
 }
 
@@ -145,25 +163,30 @@
     QFETCH(QString, outcome);
     QFETCH(QStringList, session);
     QFETCH(QString, named);
+    // Read before f exists, so that neither run sees the other's session or windows.
+    const QStringList withoutLine =
+        outcome == "ignored" ? sessionWithoutCommandLine() : QStringList();
 
     SessionFixture f;
     userByPassword(*f.server);
     global.gKommandozeile = line;
     AnmeldedatenLesen();
     // An ignored line stays in gKommandozeile, and gFirma "1" is the default an empty profile
-    // gives.
+    // gives, while the line names company 5.
     if (outcome == "ignored") {
         // Ignored as a whole: the (empty) profile is read and the window shown.
         QCOMPARE(global.gKommandozeile, line);
         QCOMPARE(global.gFirma, QStringLiteral("1"));
+        QCOMPARE(f.windows.server.fields["BFIRMA"], QStringLiteral("1"));
+        // No other piece of the line stays in the session either.
+        QCOMPARE(sessionData(), withoutLine);
+        QCOMPARE(global.gVerbindungsString, QStringLiteral("cn_iptcp:127.0.0.1[1973]:QUARNO"));
         QCOMPARE(f.windows.signOn.modalShows, 1);
         QVERIFY(f.boxes.shown.isEmpty());
         return;
     }
     // All eight session fields are compared in the order of the session column.
-    QCOMPARE((QStringList{global.gFirma, global.gFiliale, global.gPersonal, global.gPasswort,
-                          global.gServerIP, global.gPort, global.gNamespace, global.gWJ}),
-             session);
+    QCOMPARE(sessionData(), session);
     // A used or refused line is cleared from gKommandozeile, so it is read only once.
     QVERIFY(global.gKommandozeile.isEmpty());
     // The connection string is built as "cn_iptcp:" + server + "[" + port + "]:" + namespace, even
